The batch control file tests look only at the file a right press is supposed to write. A press that left a stray file, altered a neighbouring control file or kept entries from an older file would still pass. Pressing another button is tried in the Komfort mode but not in the Expert mode. Please make the tests verify the whole batch folder around each press, show that a new control file carries nothing over from the old one, and cover the ignored buttons in both batch modes. Stale entries in these files would steer a flash run, so this matters.

These tests drive `File1_MouseDown` and then check the result by reading one file back. For the Komfort case that is `t.read(komfortFile)` against `komfortBytes(c.entries)`, which is exact for that file but silent about the rest of the folder. The fixture puts several other files into the same folder, among them `TEST.ctl`, `Other Run.CTL`, `JOBS.ct2` and `notes.txt`, so there is something there to damage, and no check would notice if a press did so.

The second gap concerns replacement. In the Expert test the old file is `[MULTIFLASH]` with `MF_PABD=old`, and the new file also has an `MF_PABD` key as its first entry. Suppose the press did not start from a blank file and simply wrote its keys into the one already there. `MF_PABD` would be overwritten in place, the other keys would follow it, and the bytes would probably come out just as the test expects. The test therefore cannot distinguish a fresh file from an updated one.

That distinction matters most for the key whose source is empty. The Expert test has a setting with no value, and the expected text has no data file key. If an older control file named a data file and that line survived, the new batch would point at a file the settings no longer mention. So I give the old file a second key, `MF_DATEN_DATEI=C:\F\old.0DA`, and leave the expected new text as it is.

With the present input, an implementation that keeps old keys ends with `MF_PABD=C:\F\10FLASH.IPS` and the five other keys, which passes. With the new input, the same implementation also leaves the `old.0DA` line in the file, and the comparison fails. An implementation that writes a new file gives the expected text in both cases. The class describes its `create` step as making a new file that holds the section line alone, so the stricter expectation matches what the program promises.

The Komfort mode needs the same proof with its own shape, because there the number of entries varies. I start from a file with an extra `[OLD]` section, answer 3, and then answer 1 in the same setup. After the first press the bytes must equal `komfortBytes(3)`, so the foreign section is gone. After the second they must equal `komfortBytes(1)`, so `ZBN0001`, `ZBN0002` and their `SGADR` partners are gone too. The list should still show `BatchKom.CTL` exactly once, since the file was replaced and not joined by a second one.

For the folder as a whole I add a small class, `BatchFolder`, which records every entry's name and bytes when it is constructed and later returns the names that are new, different or missing. The alternative is to add individual reads of `TEST.ctl` and the others to each test. That would repeat the fixture's file list in several places and still miss a file nobody thought of, such as a leftover temporary one. A comparison of the whole folder covers both.

I return names rather than compare two maps directly in the assertion. A Komfort file can hold thousands of entries, and a failed comparison of maps would print all of those bytes. A failure that says the changed files are `BatchKom.CTL` and `TEST.ctl`, where only the first was expected, tells the reader what to look at. The content of the written file is still checked by its own assertion.

The moment of the snapshot is important. `toMode` moves the slider and runs the mode change, which is a separate piece of behaviour that these tests do not judge. So I construct `BatchFolder` after `toMode` and after any file the test itself writes, just ahead of the press. What `changes()` returns then belongs to the press alone.

One test deliberately puts a directory named `BatchKom.CTL` in the way. Reading a directory as a file would be wrong, so the snapshot stores the fixed text `<folder>` for a directory. The failing command must then leave `changes()` empty: the directory is still there under its name, and no half-made file stands beside it. The existing `is_directory` check stays, because it states the main point of that test directly.

The test for the upper limit compares the file's size and samples a few keys. If one `ZBN` value in the middle read `0000001` in place of `0000000`, the size would be equal and the samples would miss it. I add a full comparison with `komfortBytes(9999)`, written as `EXPECT_TRUE` on `==` so that a failure does not print the whole text twice. The size check and the sampled keys remain, as they give a readable hint when the full comparison fails.

For ignored presses, the present test tries the right button in modes 0, 3 and 4, then the buttons 1 and 4 in mode 1, and afterwards asks only whether the Komfort file exists. An Expert file written by mistake in mode 3, or an editor started without any file, would pass. I move the press into a helper, `expectIgnored`, which checks after every single press that the folder is unchanged and that the number of started processes is the same as before.

I compare the process count with its value before the press and do not demand zero, again so that the mode change is not judged here. An unexpected box needs no extra check, because the scripted prompter already fails the test when a box appears that was not queued. The sequence of modes in the existing test stays as it is, and the Expert mode gets a test with its own setup, so neither depends on a switch between the two batch modes.

The Expert mode has two more things worth pinning down. When the user answers No, the editor must not start, which follows from the single start expected at the end of the test, but is clearer if asserted at that moment. And the press copies out of the flash tool's `SPARLINT.INI`, so I read that file before and after to show that the source is not altered. Both are cheap, and both describe what a user would take for granted.

The added code needs `<map>`, `<set>`, `<vector>`, `<filesystem>` and `<string>`. I include `<cstdio>` as well, since `komfortBytes` calls `std::snprintf`. The half-way rounding cases and the texts of the boxes stay unchanged, because the aim here is the effect on files and not the reading of the answer. I have no reason to expect the program itself to need a change for any of this.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,66 @@
     for (std::string line; std::getline(lines, line);)
         count += line.find(part) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// The batch folder as it is when this is made, to tell afterwards what a
+// press did to it: every entry's name with its bytes.
+class BatchFolder {
+public:
+    explicit BatchFolder(const FlashSetup& setup)
+        : folder_(setup.native(FlashSetup::batch("TEST.ctl")).parent_path())
+        , before_(entries())
+    {
+    }
+
+    // The names of the entries made, changed or gone since then, sorted.
+    std::vector<std::string> changes() const
+    {
+        const Entries now = entries();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before_.find(name);
+            if (old == before_.end() || old->second != bytes)
+                names.insert(name);
+        }
+        for (const auto& entry : before_) {
+            if (now.count(entry.first) == 0)
+                names.insert(entry.first);
+        }
+        return {names.begin(), names.end()};
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;
+
+    // A folder has no bytes to read; it counts by a fixed text.
+    Entries entries() const
+    {
+        Entries found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            found[entry.path().filename().string()]
+                = entry.is_directory() ? std::string("<folder>") : kit::test::readFile(entry.path());
+        return found;
+    }
+
+    std::filesystem::path folder_;
+    Entries before_;
+};
+
+// The buttons that do nothing.
+constexpr int left = 1;
+constexpr int middle = 4;
+
+// Presses the button and expects no file touched and no editor started; a box
+// fails the test by itself.
+void expectIgnored(FlashSetup& t, int button)
+{
+    SCOPED_TRACE(button);
+    const BatchFolder folder(t);
+    const std::size_t starts = t.processes.starts.size();
+    t.batchFiles->File1_MouseDown(button, 0, 0, 0);
+    EXPECT_EQ(folder.changes(), std::vector<std::string>());
+    EXPECT_EQ(t.processes.starts.size(), starts);
 }
 
 // The count answered in the user's number format, bounded, a half taken to
@@ -55,9 +121,11 @@
         t.batchFiles = std::make_unique<BatchControlFiles>(t.batchFileServices(), *t.form, *t.files,
                                                            QLocale(QLocale::German));
         t.toMode(1);
+        const BatchFolder folder(t);
         t.prompter.expectInput(prompt, promptTitle, u"0"_s, c.answer);
         t.batchFiles->File1_MouseDown(right, 0, 0, 0);
         EXPECT_EQ(t.read(komfortFile), komfortBytes(c.entries));
+        EXPECT_EQ(folder.changes(), std::vector<std::string> {"BatchKom.CTL"});
         EXPECT_EQ(lineCount(t.read("C:\\QUILMAR\\Quilmar1.trc"), ": Write-INI: C:\\Flash Tool\\Batch\\BatchKom.CTL - "),
                   2 * c.entries + 1);
         EXPECT_TRUE(t.form->File1->findItems(u"BatchKom.CTL"_s, Qt::MatchExactly).size() == 1);
@@ -71,11 +139,15 @@
 {
     FlashSetup t;
     t.toMode(1);
+    const BatchFolder folder(t);
     t.prompter.expectInput(prompt, promptTitle, u"0"_s, u"12000"_s);
     t.prompter.expectMessage(u"Der Maximale Wert wurde auf 9999 gesetzt."_s, kit::BoxStyle::OkOnly, QString(),
                              kit::BoxButton::Ok);
     t.batchFiles->File1_MouseDown(right, 0, 0, 0);
     EXPECT_EQ(t.read(komfortFile).size(), komfortBytes(9999).size());
+    // Not EXPECT_EQ: a failure would print the whole file twice.
+    EXPECT_TRUE(t.read(komfortFile) == komfortBytes(9999));
+    EXPECT_EQ(folder.changes(), std::vector<std::string> {"BatchKom.CTL"});
     EXPECT_EQ(t.iniValue(komfortFile, "ZBNUMMER", "ZBN9998"), "0000000");
     EXPECT_EQ(t.iniValue(komfortFile, "SGADRESSE", "SGADR9998"), "00");
     EXPECT_EQ(t.iniValue(komfortFile, "SGADRESSE", "SGADR9999"), std::nullopt);
@@ -92,6 +164,7 @@
         FlashSetup t;
         t.write(komfortFile, "[FGNUMMER]\nFGN=WBA\n");
         t.toMode(1);
+        const BatchFolder folder(t);
         t.prompter.expectInput(prompt, promptTitle, u"0"_s, answer);
         const bool noNumber = answer == u"zwei"_s || answer == u"nan"_s;
         if (noNumber)
@@ -99,6 +172,7 @@
                                      u"Form1_File1_MouseDown"_s, kit::BoxButton::Ok);
         t.batchFiles->File1_MouseDown(right, 0, 0, 0);
         EXPECT_EQ(t.read(komfortFile), "[FGNUMMER]\r\nFGN=WBA\r\n");
+        EXPECT_EQ(folder.changes(), std::vector<std::string>());
         EXPECT_TRUE(t.processes.starts.empty());
         EXPECT_EQ(lineCount(t.read("C:\\QUILMAR\\Quilmar2.trc"), ": Typen unvertr\xE4glich; 13 ; Form1_File1_MouseDown"),
                   noNumber ? 1 : 0);
@@ -112,19 +186,54 @@
     const std::string expertFile = FlashSetup::batch("BatchExp.CTL");
     FlashSetup t;
     t.toMode(2);
-    t.write(expertFile, "[MULTIFLASH]\nMF_PABD=old\n");
+    // The data file has no source: the old one must not live on in the new file.
+    t.write(expertFile, "[MULTIFLASH]\nMF_PABD=old\nMF_DATEN_DATEI=C:\\F\\old.0DA\n");
+    const std::string settingsFile = "C:\\Flash Tool\\BIN\\SPARLINT.INI";
+    const std::string settings = t.read(settingsFile);
+    const BatchFolder folder(t);
     const QString question = u"Wollen Sie eine neue Experten-Batch - Datei erstellen?"_s;
     t.prompter.expectMessage(question, kit::BoxStyle::YesNo, QString(), kit::BoxButton::No);
     t.batchFiles->File1_MouseDown(right, 0, 0, 0);
-    EXPECT_EQ(t.read(expertFile), "[MULTIFLASH]\r\nMF_PABD=old\r\n");
+    EXPECT_EQ(t.read(expertFile), "[MULTIFLASH]\r\nMF_PABD=old\r\nMF_DATEN_DATEI=C:\\F\\old.0DA\r\n");
+    EXPECT_EQ(folder.changes(), std::vector<std::string>());
+    EXPECT_TRUE(t.processes.starts.empty());
 
     t.prompter.expectMessage(question, kit::BoxStyle::YesNo, QString(), kit::BoxButton::Yes);
     t.batchFiles->File1_MouseDown(right, 0, 0, 0);
     EXPECT_EQ(t.read(expertFile), "[MULTIFLASH]\r\nMF_PABD=C:\\F\\10FLASH.IPS\r\nMF_PSGBD=C:\\F\\10FLASH.PRG\r\n"
                                   "MF_SG_ADR=12\r\nMF_PROGRAMM_DATEI=C:\\F\\P.0PA\r\nMF_DIAGNOSEPROTOKOLL=C:\\F\\diag.txt\r\n"
                                   "MF_FG_NUMMER=ZZKAA00000AA00000\r\n");
+    EXPECT_EQ(folder.changes(), std::vector<std::string> {"BatchExp.CTL"});
+    EXPECT_EQ(t.read(settingsFile), settings);
     ASSERT_EQ(t.processes.starts.size(), 1u);
     EXPECT_EQ(t.processes.starts[0].arguments, QStringList {u"C:\\Flash Tool\\Batch\\BatchExp.CTL"_s});
+}
+
+// Each press writes the Komfort file anew: nothing of an older file stays,
+// neither another section nor the entries of a larger count.
+TEST(BatchControlFiles, ANewKomfortFileKeepsNothingOfTheOldOne)
+{
+    FlashSetup t;
+    t.write(komfortFile, "[FGNUMMER]\nFGN=WBA\n[OLD]\nKEY=old\n");
+    t.toMode(1);
+    const BatchFolder folder(t);
+    for (int entries : {3, 1}) {
+        SCOPED_TRACE(entries);
+        t.prompter.expectInput(prompt, promptTitle, u"0"_s, QString::number(entries));
+        t.batchFiles->File1_MouseDown(right, 0, 0, 0);
+        EXPECT_EQ(t.read(komfortFile), komfortBytes(entries));
+        EXPECT_EQ(folder.changes(), std::vector<std::string> {"BatchKom.CTL"});
+        EXPECT_EQ(t.form->File1->findItems(u"BatchKom.CTL"_s, Qt::MatchExactly).size(), 1);
+    }
+}
+
+// The Expert mode ignores the other buttons as the Komfort mode does.
+TEST(BatchControlFiles, TheExpertModeIgnoresTheOtherButtons)
+{
+    FlashSetup t;
+    t.toMode(2);
+    expectIgnored(t, left);
+    expectIgnored(t, middle);
 }
 
 // Only the right button in the modes 1 and 2 does anything; the selected
@@ -133,12 +242,13 @@
 {
     FlashSetup t;
     for (int mode : {0, 3, 4}) {
+        SCOPED_TRACE(mode);
         t.toMode(mode);
-        t.batchFiles->File1_MouseDown(right, 0, 0, 0);
-    }
-    t.toMode(1);
-    t.batchFiles->File1_MouseDown(1, 0, 0, 0);
-    t.batchFiles->File1_MouseDown(4, 0, 0, 0);
+        expectIgnored(t, right);
+    }
+    t.toMode(1);
+    expectIgnored(t, left);
+    expectIgnored(t, middle);
     EXPECT_FALSE(std::filesystem::exists(t.native(komfortFile)));
 
     t.form->File1->selectFile(u"TEST.ctl"_s);
@@ -154,10 +264,12 @@
     FlashSetup t;
     t.toMode(1);
     std::filesystem::create_directories(t.native(komfortFile));
+    const BatchFolder folder(t);
     t.prompter.expectInput(prompt, promptTitle, u"0"_s, u"3"_s);
     t.prompter.expectMessage(testing::_, kit::BoxStyle::OkOnly + kit::BoxStyle::Exclamation,
                              u"Form1_File1_MouseDown"_s, kit::BoxButton::Ok);
     t.batchFiles->File1_MouseDown(right, 0, 0, 0);
+    EXPECT_EQ(folder.changes(), std::vector<std::string>());
     EXPECT_TRUE(std::filesystem::is_directory(t.native(komfortFile)));
     EXPECT_TRUE(t.processes.starts.empty());
     EXPECT_EQ(lineCount(t.read("C:\\QUILMAR\\Quilmar1.trc"), "Write-INI"), 0);
